When a printer query fails partway, the calibration device adapter can leave the caller's output lists with part of an answer. Lists that belong together, such as the calibration link data, may then have different lengths, and a caller that asks again with the same lists gets old fragments mixed with the new answer. The MAC address query can even lose the pairs the caller already had. We want every list output to hold, after a failed query, exactly the entries it held before the call. Successful answers and the returned codes must stay as they are.

The adapter hands the caller's own lists straight to the device access. GetCalibLinkData passes the addresses of four lists inside CalibLinkData, GetMediaMitData does the same with four lists of MitData, and GetPaperFeedAndMarkerInfo passes up to four separate lists. Each method then returns the code at once. Whatever the device access has written into those lists by then stays there, whether the code means success or failure.

The contract of the device access makes this matter. Lists given for output are appended to and not cleared first, unless an operation says otherwise. Of its operations, only GetEidInfo promises to leave its outputs alone on a failure, and the adapter does not call that one. So the contract allows a query to append some entries, run into a memory shortage or a missing answer, and return a failure code with those entries in place. Whether each query can do so today depends on its implementation, which I would still have to check, but the adapter should not rest on it.

The grouped lists are the worst case. The lists of CalibLinkData, apart from its group number, are meant to be in step: entry i of mediaIds belongs to entry i of applied, recommendations and times. A failure between two appends breaks that pairing. Any later code that walks the lists by one common index would then go wrong, and a second attempt with the same object would append its answer behind the leftovers.

Take a CalibLinkData with empty lists, and suppose the query appends "A" to mediaIds and one text to applied, then returns 7 for a memory shortage. With the present lines the caller gets code 7 and list lengths of 1, 1, 0 and 0. If it asks again and gets one complete entry, the lengths become 2, 2, 1 and 1, and recommendations[0] now stands beside the leftover "A" instead of its own medium. With the new lines the first call still returns 7, but all four lengths are 0 again, and the second call gives 1, 1, 1 and 1.

I want the guarantee in the adapter, because every one of these queries passes through it and it already decides how outputs reach the device access. Asking the manager to clean up would mean repeating the same rule at each call, and the manager would need to know which operations append and which start by emptying the list.

One way to do this is to let each query fill temporary objects and copy them into the caller's lists on success. Copying or appending can itself run out of memory, though, so the adapter would need its own error path for a shortage after a successful query. It would also have to avoid a half-finished hand-over, which is the very problem I am removing.

Since the lists are only appended to, there is a simpler way. appendWholeOrNothing notes the length of each list, runs the query, and on any code other than PRDEVAC_SUCCESS removes the entries past the noted length. cutBack does that with pop_back, which allocates nothing, so it also works right after a memory shortage. On success the lists are not touched at all, so the entries, their order and the append behaviour are the same as today.

The lists of one query differ in type: recommendations holds uint32_t values while its neighbours hold strings. The helper therefore takes a parameter pack of vector pointers and keeps the lengths in a std::array of matching size. The query comes first as a lambda, which leaves the argument lists for the device access exactly as they are, including the order that the comment in GetCalibLinkData insists on.

Null list pointers need care, because markers in GetPaperFeedAndMarkerInfo may be null when the caller wants only the bins. The helper records 0 for a null list and cutBack leaves it alone, while the lambda still hands the null pointer on. If a required list is null, the device access still gets to answer with its bad-argument code, as its contract says. A list passed for two outputs of the same call is harmless too, because both noted lengths are equal.

GetMacAddress cannot use this helper. Its contract says that the list is emptied first, so after a failure the caller's earlier entries may be gone, and a remembered length cannot bring them back. Here I let the query fill a local list and swap it with the caller's on success. Swapping two vectors allocates nothing, so this hand-over cannot fail halfway.

For example, a caller passes a list with one pair, and the query returns 5 for a transport failure. Today the list may come back empty, because the device access is free to clear it before it talks to the printer. With the new lines the pair is still there and the code is still 5. On success the fresh list replaces the old contents, which matches a list that is emptied and then filled. A null pointer is still passed on as null, so the answer to it remains the device access's own.

The guarantee covers lists only. The group number, the file names and update time of PopHeaderData, and the custom flag of GetHMIHMNdata still go directly to the device access and stay as it leaves them. Saving the file names would mean copying strings, which can fail, and saving the flag would mean reading a variable that a caller may not have initialised. A single value also cannot fall out of step or pile up over repeated calls, so I say this limit plainly in the class comment.

There is one visible difference to check on the calling side. Code that deliberately reads a partial list after a failure code would now find only its own earlier entries. That is the wanted result, and the manager probably treats such a code as a failed fetch anyway, but its handling of GetHMIHMNdata deserves a look, because one call there can ask for names and the custom flag together.

A test should use a device access whose plug-in answers can be made to fail after some entries are appended. It should start with non-empty lists and check that a failure leaves both their lengths and their contents intact, including the mixed types of the link data and a null markers pointer. It should also check that success still appends behind existing entries, that GetMacAddress replaces the list on success and keeps it on failure, and that the codes come through unchanged.

@@ -1,4 +1,6 @@
 // The device queries of the calibration information over the console's device access.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -27,10 +29,35 @@
   }
 };
 
+// Takes the entries past length off the end of an output list; a null list is left alone. Nothing is
+// allocated here, so it also works right after a memory shortage.
+template <typename T>
+void cutBack(std::vector<T>* list, std::size_t length) {
+  while (list && list->size() > length) list->pop_back();
+}
+
+// Runs a query that appends to the given lists and returns its code. If the query fails, each list
+// is cut back to the length it had before, so the caller finds either the whole answer behind its
+// own entries or its own entries alone, and lists that grow in step are still in step.
+// Only for queries that append: entries that a query removes can't be brought back this way.
+template <typename Query, typename... T>
+int appendWholeOrNothing(const Query& query, std::vector<T>*... lists) {
+  const std::array<std::size_t, sizeof...(T)> lengths{(lists ? lists->size() : 0)...};
+  const int code = query();
+  if (code != PRDEVAC_SUCCESS) {
+    // The fold runs from left to right, so each list meets its own length.
+    std::size_t i = 0;
+    (cutBack(lists, lengths[i++]), ...);
+  }
+  return code;
+}
+
 // Forwards each query to the device access and returns its PRDEVAC code unchanged; turning codes
 // into calibration-information results is left to the manager. Strings are passed as pointers into
-// the caller's objects, and output pointers go through unchecked, so null checks have to happen
-// before a call gets here.
+// the caller's objects, and output pointers are not checked on the caller's behalf, so null checks
+// have to happen before a call gets here.
+// After a failed query the caller's lists hold what they held before it. Single values (numbers,
+// flags, texts) have no such promise: they stay as the device access leaves them.
 class DeviceAccessAdapter : public CalibDevice {
  public:
   // Takes over the access object, which must not be null since the methods use it without a check;
@@ -40,22 +67,39 @@
   int GetCalibLinkData(const PrinterPort& p, CalibLinkData* d) override {
     // The members of d go out as separate outputs, so their order here has to follow the parameter
     // list of the device access, not the struct.
-    return access_->GetCalibLinkData(AT(p), &d->group, &d->mediaIds, &d->applied, &d->recommendations,
-                                     &d->times);
+    return appendWholeOrNothing(
+        [&] {
+          return access_->GetCalibLinkData(AT(p), &d->group, &d->mediaIds, &d->applied, &d->recommendations,
+                                           &d->times);
+        },
+        &d->mediaIds, &d->applied, &d->recommendations, &d->times);
   }
   int GetPopHeaderData(const PrinterPort& p, const std::string& workFolder, PopHeaderData* d) override {
-    return access_->GetPopHeaderData(AT(p), workFolder.c_str(), &d->entries, &d->hmi1, &d->hmi2, &d->hmn,
-                                     &d->updateTime);
+    return appendWholeOrNothing(
+        [&] {
+          return access_->GetPopHeaderData(AT(p), workFolder.c_str(), &d->entries, &d->hmi1, &d->hmi2,
+                                           &d->hmn, &d->updateTime);
+        },
+        &d->entries);
   }
   int GetMediaMitData(const PrinterPort& p, MitData* d) override {
-    return access_->GetMediaMitData(AT(p), &d->mediaIds, &d->calibTypes, &d->makeTargetTimes, &d->inkLevels);
+    return appendWholeOrNothing(
+        [&] {
+          return access_->GetMediaMitData(AT(p), &d->mediaIds, &d->calibTypes, &d->makeTargetTimes,
+                                          &d->inkLevels);
+        },
+        &d->mediaIds, &d->calibTypes, &d->makeTargetTimes, &d->inkLevels);
   }
   int GetHMIHMNdata(const PrinterPort& p, const std::string& mediaId, const std::string& folder,
                     MediaNamePairs* names, bool* custom, bool wantNames, bool wantCustom) override {
     // Both output pointers are passed whatever the two flags say. The custom-type pass, for
     // instance, sets wantNames to false and still supplies an unused list.
-    return access_->GetHMIHMNdata(AT(p), mediaId.c_str(), folder.c_str(), names, custom, wantNames,
-                                  wantCustom);
+    return appendWholeOrNothing(
+        [&] {
+          return access_->GetHMIHMNdata(AT(p), mediaId.c_str(), folder.c_str(), names, custom, wantNames,
+                                        wantCustom);
+        },
+        names);
   }
   int GetMediaNameByLangId(const PrinterPort& p, const std::string& mediaId, const std::string& hmnPath,
                            uint16_t languageId, std::string* name) override {
@@ -71,7 +115,11 @@
                                               MediaNamePairs* names) override {
     // No printer is named in this call or in the custom-type one below: the folder and the medium
     // id alone say what to read.
-    return access_->ReadMediaNamesFromMediaQualityParamFile(folder.c_str(), mediaId.c_str(), names);
+    return appendWholeOrNothing(
+        [&] {
+          return access_->ReadMediaNamesFromMediaQualityParamFile(folder.c_str(), mediaId.c_str(), names);
+        },
+        names);
   }
   int ReadCustomTypeFromMediaQualityParamFile(const std::string& folder, const std::string& mediaId,
                                               bool* custom) override {
@@ -107,7 +155,13 @@
     return access_->GetAdjustCalibration(AT(p), value);
   }
   int GetMacAddress(const PrinterPort& p, TextPairs* pairs) override {
-    return access_->GetMacAddress(AT(p), pairs);
+    // The device access empties this list before it fills it, so cutting back could not restore the
+    // caller's entries. The query gets a list of its own, which replaces the caller's on success.
+    // A null pointer is still handed on as null, for the device access to answer.
+    TextPairs fresh;
+    const int code = access_->GetMacAddress(AT(p), pairs ? &fresh : nullptr);
+    if (pairs && code == PRDEVAC_SUCCESS) pairs->swap(fresh);
+    return code;
   }
   int GetModelName(const PrinterPort& p, std::string* model) override {
     return access_->GetModelName(AT(p), model);
@@ -118,13 +172,15 @@
   int GetPaperFeedAndMarkerInfo(const PrinterPort& p, TextPairs* states, TextPairs* fedMedia,
                                 TextPairs* dispIds, std::vector<std::string>* markers) override {
     // markers may be null when the caller wants only the bins; it is handed on as it is.
-    return access_->GetPaperFeedAndMarkerInfo(AT(p), states, fedMedia, dispIds, markers);
+    return appendWholeOrNothing(
+        [&] { return access_->GetPaperFeedAndMarkerInfo(AT(p), states, fedMedia, dispIds, markers); },
+        states, fedMedia, dispIds, markers);
   }
   int GetDispInputbinInfo(const PrinterPort& p, TextPairs* pairs) override {
-    return access_->GetDispInputbinInfo(AT(p), pairs);
+    return appendWholeOrNothing([&] { return access_->GetDispInputbinInfo(AT(p), pairs); }, pairs);
   }
   int GetPhysicalInputbinInfo(const PrinterPort& p, std::vector<std::string>* ids) override {
-    return access_->GetPhysicalInputbinInfo(AT(p), ids);
+    return appendWholeOrNothing([&] { return access_->GetPhysicalInputbinInfo(AT(p), ids); }, ids);
   }
   int Inputbin2DispInputbinId(const PrinterPort& p, const std::string& inputbinId,
                               std::string* dispId) override {
